On POSIX systems, saving over an existing regular file keeps only its permission bits. The replacement gets the saving user's owner and usually their primary group. On Linux it also drops the file's access control list and the user's own extended attributes, and it can pick up a list from the folder's defaults. In shared folders, colleagues lose access after someone else saves. A replaced file should keep its owner, group, access control list and user attributes as far as the system allows. If something cannot be kept, the save should still succeed and the caller's note should say what was lost.

ReplaceInFolder writes the new bytes into a fresh file beside the old one and renames it over the old name. The only thing it learns about the old file is `mode`, an int that is either the permission bits or -1 for a new file. When it is not -1, fchmod applies it. Everything else attached to the old inode disappears at the rename, because the name now points at a different inode.

The first loss is the group. A new file belongs to the process that made it, usually with that process's primary group, unless the folder passes its own group on. Take a file with group id 2000 and mode 0664, saved by a user whose primary group is 1000. Today fchmod sets 0664 and the rename leaves a file with group 1000 and mode 0664. The members of group 2000 can no longer write a file that they shared a minute earlier.

The second loss is on Linux, where an access control list and the `user.` attributes are stored as extended attributes of the inode. Nothing in the present lines reads or writes them. A file with `user.comment` set to `checked` comes out of a save without it, and a named user who had access through the list loses it. The reverse also happens. In a folder with a default list, the new file inherits an entry that the old file never had.

One alternative is to rewrite in place whenever the old file carries more than a mode, since an in-place write keeps the inode. The function already falls back that way on EACCES and EPERM. I don't want that as the normal route, because a crash half way through would leave a mixture of old and new bytes. Keeping the rename and dressing the new file before it takes the name gives the metadata without giving up atomic replacement.

So I replace `mode` with a pointer to a small FileTraits struct, null for a new file. It holds the mode, the owner, the group and the attributes as name and value pairs. WriteFileAtomically already has the result of stat for the old file in `st`, so ReadTraits takes the first three from there and reads the attributes by path. It does this before the folder is opened and before any temporary exists.

I copy a chosen set of attributes, not all of them. `system.posix_acl_access` is the access control list, and names starting with `user.` belong to the user. Other namespaces, such as `security.` and `trusted.`, are the system's business, and copying them would either fail for an ordinary user or override what the system decides for a new file. The list is read with llistxattr, which returns the names one after another, each ended by a NUL. For the example that is 13 bytes, `user.comment` plus its NUL, and the value is 7 bytes.

Both the list and each value need a question for the size followed by the read, and either can grow in between. ReadSized asks again on ERANGE, up to ten times, and then reports failure. An attribute that vanishes after being listed gives ENODATA, which is not a loss, since the old file no longer has it. A file system without attributes answers ENOTSUP to the listing, and that means there is nothing to carry over.

The order in GiveTraits matters. The attributes go first, while the process certainly still owns the new file. The group and the owner follow, and fchmod comes last, because fchown may clear the set-user-id and set-group-id bits, and because setting an access control list also changes the mode. The saved mode contains the list's mask in its group bits, so applying it afterwards agrees with the copied list.

Group and owner need two separate fchown calls. An ordinary user may hand a file to another group that they belong to, but normally not to another owner. A combined call would fail as a whole and lose the group as well. Each call is skipped when the new file already has the right id, so a plain save by the file's own user makes no ownership change. In the example, fstat reports group 1000, the old one is 2000, and `fchown(fd, -1, 2000)` leaves a file with group 2000 and mode 0664.

If the old file had no access control list, the new one should have none either. WriteAttributes asks whether the new file inherited one and removes it only then. Asking first also avoids treating a file system without such lists as a failure. The following fchmod then gives the plain permission bits their old meaning.

None of this may turn a save that works today into a failed one. If the user is not a member of group 2000, fchown fails, and refusing to save would cost more than the group is worth. GiveTraits therefore collects what could not be kept in `lost` and returns false only when fstat or fchmod fails. A failed fchmod already fails the replacement today, and EPERM there still reaches the existing branch for regular files.

A silent loss would leave the user puzzled, though, and `options.note` exists for writes that go a way the user should hear of. After a successful rename with a non-empty `lost`, the note reads "the new file could not keep the old one's group" in that case, with further items separated by commas. It cannot collide with kLinkReplacedNote, because a replaced link is not a regular file and has no traits. A caller that passes no note sees no difference in the return value.

The loop in ReplaceInFolder can run twice, when a file without a name cannot be named through /proc. GiveTraits clears `lost` at its start, so a second round does not report the same item twice. The attribute calls have different signatures on other POSIX systems, so outside Linux the two attribute functions do nothing and only mode, group and owner are carried. The Windows writer has its own function and is a separate matter.

A test should set a `user.` attribute, save, and expect the same value, skipping where the file system refuses attributes. Another should change the file to a supplementary group of the test user, if there is one, and expect that group and the mode after the save, with an empty note. A third can put a default access control list on the folder and check that a replaced file without a list still has none. HostileFileSystemTest already calls WriteFileAtomically with a note, so it is a natural home for these.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -19,6 +21,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace ktp {
@@ -255,6 +260,144 @@
     return (st.st_mode & 0222) != 0 && ::access(target.c_str(), W_OK) == 0;
 }
 
+// Begins the note for a replaced file that lost some of its traits; what it lost follows.
+constexpr std::string_view kTraitsLostNote = "the new file could not keep the old one's ";
+
+// Extended attributes, each a name and its value.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// What a regular file carries besides its bytes; the file that replaces it gets the same.
+struct FileTraits {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    Attributes attributes;
+    // False when some attribute is there but could not be read.
+    bool attributesRead = true;
+};
+
+#ifdef __linux__
+
+// The access control list is kept by the system as an attribute of this name.
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+
+// The attributes a user gives to a file. The others (security.*, trusted.*) are the system's,
+// which sets them on a new file as it sees fit.
+bool IsUserAttribute(std::string_view name) {
+    return name == kAclAttribute || name.starts_with("user.");
+}
+
+// Calls `read` for the size and then for the data. What is read may grow between the two
+// calls; ERANGE says so, and the size is asked for again.
+template <typename Read>
+bool ReadSized(const Read& read, std::string& data) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// False when an attribute of the user's is there but could not be read.
+bool ReadAttributes(const std::filesystem::path& target, Attributes& attributes) {
+    std::string names;
+    const auto list = [&](char* to, size_t room) {
+        return ::llistxattr(target.c_str(), to, room);
+    };
+    if (!ReadSized(list, names))
+        return errno == ENOTSUP;  // a file system without attributes: none to keep
+    bool complete = true;
+    // The names follow one another, each with its NUL.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!IsUserAttribute(name))
+            continue;
+        std::string value;
+        const auto get = [&](char* to, size_t room) {
+            return ::lgetxattr(target.c_str(), name.c_str(), to, room);
+        };
+        if (ReadSized(get, value))
+            attributes.emplace_back(name, std::move(value));
+        else if (errno != ENODATA)  // ENODATA: taken away since it was listed
+            complete = false;
+    }
+    return complete;
+}
+
+// False when the new file did not get all of the attributes.
+bool WriteAttributes(int fd, const Attributes& attributes) {
+    bool complete = true;
+    bool hasAcl = false;
+    for (const auto& [name, value] : attributes) {
+        hasAcl = hasAcl || name == kAclAttribute;
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+            complete = false;
+    }
+    // A folder with a default access control list gives one to every new file; the old file had
+    // none, so the new one has none either.
+    if (!hasAcl && ::fgetxattr(fd, kAclAttribute, nullptr, 0) >= 0 &&
+        ::fremovexattr(fd, kAclAttribute) != 0)
+        complete = false;
+    return complete;
+}
+
+#else
+
+// The attribute calls differ on other systems; permissions, group and owner are kept there.
+bool ReadAttributes(const std::filesystem::path&, Attributes&) {
+    return true;
+}
+
+bool WriteAttributes(int, const Attributes&) {
+    return true;
+}
+
+#endif
+
+FileTraits ReadTraits(const std::filesystem::path& target, const struct stat& st) {
+    FileTraits traits;
+    traits.mode = st.st_mode & 07777;
+    traits.owner = st.st_uid;
+    traits.group = st.st_gid;
+    traits.attributesRead = ReadAttributes(target, traits.attributes);
+    return traits;
+}
+
+// Gives the new file the traits of the old one. False, with errno, only when the permissions
+// cannot be set; anything else that cannot be kept is no failure and is listed in `lost`.
+bool GiveTraits(int fd, const FileTraits& traits, std::string& lost) {
+    lost.clear();
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    auto lose = [&](std::string_view what) {
+        if (!lost.empty())
+            lost += ", ";
+        lost += what;
+    };
+    if (!WriteAttributes(fd, traits.attributes) || !traits.attributesRead)
+        lose("extended attributes");
+    // One by one: a user may give a file to another group of theirs, but hardly to another owner.
+    if (st.st_gid != traits.group && ::fchown(fd, static_cast<uid_t>(-1), traits.group) != 0)
+        lose("group");
+    if (st.st_uid != traits.owner && ::fchown(fd, traits.owner, static_cast<gid_t>(-1)) != 0)
+        lose("owner");
+    // Last, since the steps before may change the permissions.
+    return ::fchmod(fd, traits.mode) == 0;
+}
+
 // Devices and FIFOs cannot be replaced and are written as they are. A FIFO nobody reads is
 // refused rather than waited on.
 bool WriteSpecial(const std::filesystem::path& target, std::string_view bytes, std::string& why) {
@@ -350,18 +493,19 @@
 }
 
 // Writes the new file beside the old one and renames it over it. 0 when done, else the errno of
-// the step that failed; nothing of the new file is left then. `mode`: the old file's
-// permissions, or -1 for a new file.
-int ReplaceInFolder(int folderFd, const std::string& fileName, std::string_view bytes, int mode) {
+// the step that failed; nothing of the new file is left then. `traits`: those of the old file,
+// or null for a new file; `lost` lists the ones that could not be kept.
+int ReplaceInFolder(int folderFd, const std::string& fileName, std::string_view bytes,
+                    const FileTraits* traits, std::string& lost) {
     for (bool tryUnnamed : {true, false}) {
         std::string tempName;
         bool named = false;
         const int fd = CreateTemporary(folderFd, fileName, tryUnnamed, tempName, named);
         if (fd < 0)
             return errno;
-        // Written and synced before the rename; a replaced file keeps the permissions the user
-        // gave it, a new one gets the usual ones.
-        const bool written = (mode < 0 || ::fchmod(fd, static_cast<mode_t>(mode)) == 0) &&
+        // Written and synced before the rename; a replaced file keeps the traits the user gave
+        // it, a new one gets the usual ones.
+        const bool written = (!traits || GiveTraits(fd, *traits, lost)) &&
                              WriteAll(fd, bytes) && ::fsync(fd) == 0;
         const bool linked = written && (named || NameTemporary(fd, folderFd, fileName, tempName));
         const int failure = errno;
@@ -453,12 +597,16 @@
     if (regular && !MayWrite(target, st))
         return fail(std::string(kReadOnlyFileReason));
 
+    FileTraits traits;
+    if (regular)
+        traits = ReadTraits(target, st);
     const int folderFd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0)
         return fail(std::strerror(errno));
     RemoveStaleTemporaries(FolderOf(target), fileName);
-    const int failure = ReplaceInFolder(folderFd, fileName, bytes,
-                                        regular ? static_cast<int>(st.st_mode & 07777) : -1);
+    std::string lost;
+    const int failure =
+        ReplaceInFolder(folderFd, fileName, bytes, regular ? &traits : nullptr, lost);
     if (failure != 0) {
         ::close(folderFd);
         if (regular && (failure == EACCES || failure == EPERM)) {
@@ -472,6 +620,8 @@
     }
     if (exists && !regular)
         say(kLinkReplacedNote);
+    else if (!lost.empty())
+        say(std::string(kTraitsLostNote) + lost);
     const bool synced = SyncFolder(folderFd);
     const SavedErrno syncErrno;
     ::close(folderFd);
